Several clipboard tests for FlowPaste can pass even when the paste misbehaves. The empty-clipboard case, the user-copy case and the second round of the held-modifier case would pass if insert() did nothing. The two-quick-pastes case would pass if the first restore wiped out the second text for a while. No case covers the user copying the very words that were just pasted. These tests should fail when the words never reach the clipboard, when an early restore intrudes, or when such a copy is overwritten. Otherwise a regression could lose a user's clipboard unnoticed.

The weakness is in what the restore tests observe. They call insert(), move the virtual clock well past the restore delay and look at the clipboard once at the end. That works only if the expected end state differs from the state a broken paste would leave, and in several places it does not.

EmptyClipboardComesBackEmpty is the clearest example. The clipboard starts empty, the result of paste.insert("hello") is discarded, the clock moves 0.8 s and the snapshot must be empty. If insert() returned at once without writing, the snapshot would be empty from start to finish and the test would pass. I want the test to require Result::pasted, one sent keystroke and "hello" on the clipboard at 0.69 s, and only then the empty clipboard. The last step is 0.11 s, so the final check still happens at 0.8 s. With an insert() that does nothing, the check at 0.69 s reads "<empty>" instead of "hello" and the test fails.

CopyMeanwhileIsLeftAlone has the same hole. The simulated user replaces the clipboard at 0.3 s, and the final expectation is that replacement, "copied by the user". If insert() never wrote anything, there would be no restore to give way and the expectation would still hold. Checking the keystroke and the text "hello" at 0.3 s, before the copy, establishes that there is a pending paste for the copy to interrupt. The held-modifier round with "second" needs the same treatment, except that there the keystroke must not have gone out yet while the words already wait on the clipboard.

TwoQuickPastesLoseTheFirstClipboard fails differently. Its comment says that the first restore, due at 0.7 s, finds newer contents and does nothing, but nothing checks that moment. Suppose the restore ignored changes altogether. At 0.7 s it would put "original" back over "second", and at 1.0 s the second restore would put "first" back. The present lines look only at 1.3 s, see "first" and pass, although "second" vanished 0.4 s after its paste. With a look at 0.75 s the snapshot would be "original" where "second" is required, so the fault shows. A further look at 0.95 s keeps the second restore from coming early, and the remaining 0.35 s leaves the final check at 1.3 s as before.

One situation has no check in the user-copy case: the user copies exactly the words that were just pasted. A restore that compared text would see "hello", take it for its own and bring back "old", losing the copy. The Clipboard interface offers a change count that grows with each change, and the in-memory clipboard raises it on every external() call, even for equal text. FlowPaste passes an integer named written along to the keystroke step, which is probably that count, so I expect the current program to leave such a copy alone. Under that reading the expected result is the user's item, untouched, after the clock has passed the restore time.

For that case I compare the whole snapshot rather than only its text. Words passing through the clipboard carry a hint for clipboard managers, while the user's copy has only text/plain. Equality on the complete item therefore shows that the user's copy is what remains, not the temporary item that insert() wrote.

I considered asserting the number of pending timers on the manual loop instead, since that would also prove that something was scheduled. It would tie the tests to how FlowPaste organises its waiting, which may change freely. The clipboard contents and the recorded keystrokes are what a user notices, so I stay with those.

The times I pick keep clear of the boundaries. Since 0.69 s, 0.75 s and 0.95 s are at least 0.01 s away from the restores at 0.7 s and 1.0 s, floating-point sums in the virtual clock cannot flip a result. The expectations already at the end of these tests stay as they are, and nothing in FlowPaste itself has to change.

@@ -62,20 +62,39 @@
 }
 
 TEST_F(FlowPasteTest, EmptyClipboardComesBackEmpty) {
-    paste.insert("hello");
-    loop.advance(0.8);
+    EXPECT_EQ(paste.insert("hello"), FlowPaste::Result::pasted);
+    EXPECT_EQ(input.pastes.size(), 1u);
+    // The clipboard was empty from the start, so the end proves a restore only if the words were
+    // there in between.
+    loop.advance(0.69);
+    EXPECT_EQ(text(clipboard.snapshot()), "hello");
+    loop.advance(0.11);
     EXPECT_TRUE(clipboard.snapshot().empty());
 }
 
 TEST_F(FlowPasteTest, CopyMeanwhileIsLeftAlone) {
     clipboard.external({{{"text/plain", "old"}}});
-    paste.insert("hello");
+    EXPECT_EQ(paste.insert("hello"), FlowPaste::Result::pasted);
     loop.advance(0.3);
+    // The paste is under way: without it there would be no restore that could give way.
+    EXPECT_EQ(input.pastes.size(), 1u);
+    EXPECT_EQ(text(clipboard.snapshot()), "hello");
     // This changes the clipboard 0.4 s before the restore is due, and the restore must then give
     // way, or the user's copy would be lost.
     clipboard.external({{{"text/plain", "copied by the user"}}});
     loop.advance(1);
     EXPECT_EQ(text(clipboard.snapshot()), "copied by the user");
+}
+
+TEST_F(FlowPasteTest, CopyOfTheSameWordsMeanwhileIsLeftAlone) {
+    clipboard.external({{{"text/plain", "old"}}});
+    EXPECT_EQ(paste.insert("hello"), FlowPaste::Result::pasted);
+    loop.advance(0.3);
+    // The text is the one that was pasted, so only the change itself tells that the user copied.
+    clipboard.external({{{"text/plain", "hello"}}});
+    loop.advance(1);
+    // The whole item is compared: the user's copy has no hint, unlike the words passing through.
+    EXPECT_EQ(clipboard.snapshot(), (std::vector<ClipboardItem>{{{"text/plain", "hello"}}}));
 }
 
 TEST_F(FlowPasteTest, TwoQuickPastesLoseTheFirstClipboard) {
@@ -85,8 +104,16 @@
     // At 0.3 s the clipboard holds "first", so that is what the second paste remembers. The first
     // restore, due at 0.7 s, finds newer contents and does nothing; the second, due at 1.0 s, puts
     // "first" back.
-    paste.insert("second");
-    loop.advance(1);
+    EXPECT_EQ(paste.insert("second"), FlowPaste::Result::pasted);
+    EXPECT_EQ(input.pastes.size(), 2u);
+    // At 0.75 s the first restore has come due. Had it put "original" back, the second restore
+    // could still hide that by the end.
+    loop.advance(0.45);
+    EXPECT_EQ(text(clipboard.snapshot()), "second") << "the first restore gives way";
+    // At 0.95 s the second restore is still to come.
+    loop.advance(0.2);
+    EXPECT_EQ(text(clipboard.snapshot()), "second") << "restored 0.7 s after the second paste";
+    loop.advance(0.35);
     EXPECT_EQ(text(clipboard.snapshot()), "first");
 }
 
@@ -202,8 +229,11 @@
     // A copy while the keys are held: pasting now would paste the user's copy, so nothing is sent or restored.
     input.pastes.clear();
     input.held = true;
-    paste.insert("second");
+    EXPECT_EQ(paste.insert("second"), FlowPaste::Result::pasted);
     loop.advance(0.5);
+    // The words wait on the clipboard for the release, so the copy below really interrupts a paste.
+    EXPECT_TRUE(input.pastes.empty());
+    EXPECT_EQ(text(clipboard.snapshot()), "second");
     // The clipboard no longer holds "second" when the keys come up, so both the keystroke and the
     // restore are dropped.
     clipboard.external({{{"text/plain", "copied meanwhile"}}});
